The town window tests check that each window carries a single opening animation, but they don't follow the windows' pops through. For the six windows with their own controller (tasks, boxes, missions, shop, settings, characters), we want proof that the pop ends by itself with the window open and at rest. We also want proof that reopening one right after closing starts a new pop. The closing-hook case and the shortage pop-up case should first confirm that their windows are open, and the pop-up should still be popping when it is confirmed. Otherwise those checks could pass without proving anything.

The table in the first case lists ten roots, and what it supports is a question about structure: which object carries which animation. That catches a window wired with no pop or with two. It says nothing about what the pop does over time. A pop that never settled, or one that played only on the first opening, would still have its component in place and would satisfy that table.

Two properties are worth pinning for the six windows with their own controllers. First, the pop has to finish without help and leave the window open at scale 1 and opacity 1. Second, closing a window and opening it again a moment later has to start a new pop, with no closing picture left over the window. Players do the second thing constantly, and it is where stale state in an animation component tends to show.

The hook case has a smaller gap. It calls Show on the settings, box and shop windows, runs two frames, and then expects each hook to leave its window not shown. Its comment says that all three windows are open at the start, but no check backs that up. If ShopController's Show did nothing, shown() would be false before CloseShop ran and false after it, and the expectation would pass without the hook having closed anything. Three assertions right after the two frames turn the comment into a checked fact.

The shortage pop-up case has a similar weakness. It opens the panel, runs one frame and taps confirmButton, then expects the panel to be hidden. Nothing there says that the panel was up, or that the tap falls while the pop is running, although a tap that the animation doesn't delay is what this file is about. I check both just before the tap. With a shortage type of 2, the present lines go straight from the single frame to the tap, while the new ones first require the panel to be shown and its animation to report opening().

For the two new cases I need, per window, a name, a root and a way to open and close it. The existing table already has the name and root for these six. Writing a second list beside it would let the two drift apart, so a window added later could be checked for its component and silently skipped by the timing cases. I therefore move the six into the fixture as Windows(), and the structural case takes them from there.

The four warning panels stay listed in the structural case. They all hang on the one warnings() controller, so they have no Show and Hide of their own to pair with a root. Only the opening call for the pop-up type is used in the shortage case, and I would have to guess at the calls for the others. The structural case still visits the same ten roots. The warnings now come first, which makes no difference because each root is judged independently.

The six controllers share no interface that I know of beyond each having a Show and a Hide, so a small generic lambda takes a pointer to any of them and wraps the two calls in std::function. It captures the pointer by value, so the returned table holds nothing that refers to the lambda's own parameters. The table can only be built after LoadTown, since it dereferences the controllers' Instance pointers, and the comment on it says so.

I drive these windows through Show and Hide and not through scripted taps. Taps would be closer to a player, but I would need the scene name of every opening and closing button, and I know those names for only some of the windows. The question here is how the animation behaves over time, and direct calls isolate that. The tap path is already exercised by the case just above, which opens the daily missions with TapNow.

To let a pop finish I use the component's own openSeconds plus a tenth of a second, and not a fixed frame count. The header gives a default of 0.24 s, so the wait is 0.34 s, which the fixture's Seconds turns into 20 frames at 60 per second, or about 0.33 s. That is comfortably past the end. If a window is later given a longer pop, the wait grows with it and the case keeps its meaning.

The first new case goes through the life of one opening. The root must be shown immediately after Show returns, with no frame in between, because the window isn't supposed to wait for its picture. One frame later opening() must be true. After the wait it must be false, scaleNow() and alphaNow() must both be 1, and the window must still be shown. Then Hide must take the root away within the call itself. For the shop, for instance, the present lines can only say that its root has the component, while the new ones follow its pop from start to rest.

The second new case depends on order. If I closed and reopened a window a few frames into its first pop, opening() could be true simply because that first pop was still running. So I run the first pop out and assert that opening() is false before closing. After that, a true opening() can only come from a second pop. I make that one an assertion and not an expectation, because the later check means nothing without it.

Between closing and reopening I run a single frame. The default closing time is 0.16 s and a frame is a sixtieth of a second, so the reopening falls well inside the closing. After it, the root must be shown at once, and a frame later opening() must be true and closing() false. I don't assert that closing() is true in the gap. Whether a picture is kept in a headless run probably depends on what the interface draws there, and that would need checking first. What matters to the player is that nothing of the old closing survives the reopening.

Each loop closes its window before moving on, so two windows are never left open on top of each other by the test itself. SCOPED_TRACE names the window, so a failure in the fifth row reads as settings and not as an anonymous line number. The animation pointer is asserted before use in both new cases and before the pop-up's tap, so a missing component gives a readable failure and not a crash.

The remaining risk is timing. Everything here relies on the animation clock advancing with the frames that the test runs, which the header's description of it as unscaled time fed from the interface's frame hook supports. The checks never compare scale or opacity in the middle of a pop, because the overshoot and the fade curve are matters of taste that may be retuned. They pin only the start, the rest state and the restart, which are the promises that the town's windows actually depend on.

@@ -6,6 +6,8 @@
 #include "characters/choose_charcter_controller.h"
 #include "characters/shop_controller.h"
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/time/time.h"
@@ -23,8 +25,38 @@
 // state changes at once while the animation is still running. TapNow returns after the tap has
 // been played, so a case can test the result on the next line. Shown state, the currency bars and
 // the active interface name are read from the live controllers, which exist only after LoadTown.
+// A pop is also followed to its end, and started again by reopening the window.
 class TownWindowAnimationTest : public testing::TownTest {
 protected:
+    // A window with a controller of its own, and the calls that open and close it.
+    struct TownWindow {
+        const char* name;
+        engine::GameObject* root;
+        std::function<void()> show, hide;
+    };
+
+    // The six windows of that kind. To be called only after LoadTown, because each root is read
+    // through a controller that the town scene provides.
+    std::vector<TownWindow> Windows() {
+        auto window = [](const char* name, engine::GameObject* root, auto* owner) {
+            return TownWindow{name, root, [owner] { owner->Show(); }, [owner] { owner->Hide(); }};
+        };
+        return {window("tasks", tasks().showObj, &tasks()),
+                window("boxes", TBWindowController::Instance->showObj, TBWindowController::Instance),
+                window("missions", DailyMissionUI::Instance->window, DailyMissionUI::Instance),
+                window("shop", ShopController::Instance->showObj, ShopController::Instance),
+                window("settings", SettingWindow::Instance->showObj, SettingWindow::Instance),
+                window("characters", ChooseCharcterController::Instance->showObj, ChooseCharcterController::Instance)};
+    }
+
+    // the animation on a window's root, null when it has none
+    static engine::ui::WindowAnimation* Pop(const engine::GameObject* root) {
+        return root->GetComponent<engine::ui::WindowAnimation>();
+    }
+
+    // Runs past the end of a pop that has just begun, however long that window's pop is.
+    void FinishPop(const engine::ui::WindowAnimation& anim) { Seconds(anim.openSeconds + 0.1f); }
+
     // runs scripted taps through the real input path
     void TapNow(const std::string& name) {
         engine::ScriptedInput s;
@@ -43,18 +75,12 @@
         const char* name;
         engine::GameObject* root;
     };
-    // The table can be filled only after LoadTown, because each root is read through a controller
-    // that the town scene provides.
-    const Case cases[] = {{"tasks", tasks().showObj},
-                          {"boxes", TBWindowController::Instance->showObj},
-                          {"missions", DailyMissionUI::Instance->window},
-                          {"shop", ShopController::Instance->showObj},
-                          {"settings", SettingWindow::Instance->showObj},
-                          {"characters", ChooseCharcterController::Instance->showObj},
-                          {"pop-up", warnings().popUpWarningPanel},
-                          {"notice", warnings().wordsWarningPanel},
-                          {"obtain", warnings().ObtainWarningPanel},
-                          {"daibi", warnings().DaiBiWarningPanel}};
+    // The warning panels share one controller, so they are listed here and not in Windows().
+    std::vector<Case> cases = {{"pop-up", warnings().popUpWarningPanel},
+                               {"notice", warnings().wordsWarningPanel},
+                               {"obtain", warnings().ObtainWarningPanel},
+                               {"daibi", warnings().DaiBiWarningPanel}};
+    for (const TownWindow& w : Windows()) cases.push_back({w.name, w.root});
     for (const Case& c : cases) {
         ASSERT_NE(c.root, nullptr) << c.name;
         const bool pop = c.root->GetComponent<engine::ui::WindowAnimation>() != nullptr;
@@ -93,6 +119,49 @@
     EXPECT_TRUE(DailyMissionUI::Instance->shown());
 }
 
+TEST_F(TownWindowAnimationTest, ThePopEndsByItselfAndLeavesTheWindowOpenAndStill) {
+    LoadTown();
+    for (const TownWindow& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        auto* anim = Pop(w.root);
+        ASSERT_NE(anim, nullptr);
+        w.show();
+        EXPECT_TRUE(Shown(w.root)) << "open before any frame of the pop";
+        Frames(1);
+        EXPECT_TRUE(anim->opening());
+        FinishPop(*anim);
+        EXPECT_FALSE(anim->opening());
+        EXPECT_FLOAT_EQ(anim->scaleNow(), 1.f);
+        EXPECT_FLOAT_EQ(anim->alphaNow(), 1.f);
+        EXPECT_TRUE(Shown(w.root));
+        w.hide();
+        EXPECT_FALSE(Shown(w.root)) << "closed at once";
+    }
+}
+
+TEST_F(TownWindowAnimationTest, ReopeningRightAfterClosingStartsAFreshPop) {
+    LoadTown();
+    for (const TownWindow& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        auto* anim = Pop(w.root);
+        ASSERT_NE(anim, nullptr);
+        w.show();
+        // The first pop is run out, so that only a second one can make opening() true below.
+        FinishPop(*anim);
+        ASSERT_FALSE(anim->opening());
+        w.hide();
+        EXPECT_FALSE(Shown(w.root));
+        // One frame is far shorter than the closing animation, so the window reopens during it.
+        Frames(1);
+        w.show();
+        EXPECT_TRUE(Shown(w.root));
+        Frames(1);
+        EXPECT_TRUE(anim->opening());
+        EXPECT_FALSE(anim->closing()) << "no closing picture over the open window";
+        w.hide();
+    }
+}
+
 TEST_F(TownWindowAnimationTest, TheBoxWindowShowsOneCurrencyBarAndGivesTheTownItsOwnBack) {
     LoadTown();
     // The starting state is asserted, so that the swap to the other bar and back is really seen as
@@ -118,6 +187,9 @@
     TBWindowController::Instance->Show();
     ShopController::Instance->Show();
     Frames(2);
+    ASSERT_TRUE(SettingWindow::Instance->shown());
+    ASSERT_TRUE(TBWindowController::Instance->shown());
+    ASSERT_TRUE(ShopController::Instance->shown());
     // Each hook is checked straight after its call with no frame between, so closing has to take
     // effect within the call itself. All three windows are open at the start, so each hook has a
     // window to close.
@@ -148,6 +220,11 @@
         warnings().monyeLessType = c.lessType;
         warnings().TiShi->SetActive(true);
         Frames(1);
+        // The tap has to meet a pop-up that is really open and still moving.
+        ASSERT_TRUE(Shown(warnings().popUpWarningPanel));
+        auto* anim = Pop(warnings().popUpWarningPanel);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_TRUE(anim->opening());
         TapNow("confirmButton");
         EXPECT_FALSE(Shown(warnings().popUpWarningPanel));
         // The reason must be back to 0, or a later pop-up without a shortage would report the old
